When a memory block cannot be obtained part way, the key/value lists built from queue defaults and from "key=value" items still report the full number of pairs, although some are missing. The reported count should cover just the complete pairs, as the header promises.

QueueDefaultsToSDM stores read.pairs.size() in list->count before it allocates anything, and SDMAllocKeyValueListFromKeyValueSetWChar stores its count argument there once it has allocated the list header, before it allocates the pairs. Each function then allocates the pair array and copies a key and a value per pair, and it returns at once if an allocation fails. Neither failure path touches the count again. The caller gets false or kSDMBuildNoMemory, but the record left behind claims pairs that were never filled. The header states that a record's count is the number of entries actually filled, so these two builders break that rule exactly when an allocation fails.

I want the count to follow the work: it starts at 0 and moves to i + 1 once both strings of pair i are in place. The alternative is to keep the early assignment and correct the count in each failure branch. That means three corrections per function, one for the array, one for the key and one for the value, and a later branch could easily miss its own. Advancing the count after each complete pair makes every exit correct without extra branches, and a successful run still ends with the same total as today.

Take two pairs read from a defaults text, A with 1 and B with 2, and an allocator that refuses the fourth block. The array, "A" and "1" succeed and the copy of "B" fails. Today the result is false with a count of 2 and a second pair of null pointers; with the new behaviour it is false with a count of 1. For the items "Mode=Draft" and "Copies=2", if only the last value copy fails, the count today is 2 although the second value is null, and it becomes 1. If the pair array itself is refused, both functions today leave a count of 2 beside a null pairs pointer, and the count becomes 0.

A key copied just before its value fails stays in the array beyond the count. I leave it there because the parsers never free blocks they obtained; releasing them is the module's job. Return values stay as they are, and empty input still succeeds with a count of 0. Tests can use ScopedSDMAllocator with an allocator that fails at a chosen block, and should pin the count after a refused array, a refused key and a refused value in both functions, as well as the full count on success. GetAllDeviceLinkProfilesToSDM builds its list through the second function, so the record it leaves after a failure changes in the same way.

@@ -219,15 +219,16 @@
     return true;
   }
   if (read.declared <= 0) return false;
-  // Count is set from the pairs read before any allocation. Because the array is zeroed, pairs not
-  // reached after a failed string copy keep a null key and value.
-  list->count = read.pairs.size();
+  // Count grows with each pair filled, so after a failed block it is the number of complete pairs.
+  // A key already copied for the pair that failed stays in the array, beyond the count.
+  list->count = 0;
   list->pairs = nullptr;
   if (read.pairs.empty()) return true;
   if (!AllocArray(context, &list->pairs, read.pairs.size())) return false;
   for (size_t i = 0; i < read.pairs.size(); ++i) {
     if (!AllocAndAssignValue(context, &list->pairs[i].key, read.pairs[i].first)) return false;
     if (!AllocAndAssignValue(context, &list->pairs[i].value, read.pairs[i].second)) return false;
+    list->count = i + 1;
   }
   return true;
 }
@@ -445,7 +446,9 @@
     return kSDMBuildNoMemory;
   }
   *out = list;
-  list->count = static_cast<uint64_t>(count);
+  // As in QueueDefaultsToSDM, the count grows with each pair filled: kSDMBuildNoMemory leaves a
+  // list whose count is the number of complete pairs, 0 when the pair array itself is missing.
+  list->count = 0;
   list->pairs = nullptr;
   if (count == 0) return kSDMBuildOk;
   if (!AllocArray(context, &list->pairs, static_cast<size_t>(count))) return kSDMBuildNoMemory;
@@ -460,6 +463,7 @@
     }
     if (!AllocAndAssignValue(context, &list->pairs[i].key, key)) return kSDMBuildNoMemory;
     if (!AllocAndAssignValue(context, &list->pairs[i].value, value)) return kSDMBuildNoMemory;
+    list->count = static_cast<uint64_t>(i) + 1;
   }
   return kSDMBuildOk;
 }
